The packages accept a design's method only as factorial, oat, lhs, morris or sobol. The names that a design's own record uses, one-at-a-time, latin-hypercube and saltelli, are refused, so a method read from a record has to be translated by hand before the design can be made again. These three names should be accepted too, meaning oat, lhs and sobol. Other names should still be refused with today's message.

The method text is compared directly with "oat", "lhs", "morris", "sobol" and "factorial", and anything else becomes a `RunError` whose place names "method". The comparison therefore knows only the short names. The record written beside a table is where someone would look to repeat a design, and its method entry uses the longer terms for three of the five methods. A script that reads that entry and passes it on from Python or R, which both build their options through `DesignOptionsOf`, gets an error for a design the program itself made.

I want to translate the recorded name to the short one before the comparison and leave the comparison's structure alone. Adding a second condition to three branches would also work, but it would scatter the pairs over the chain and hide the fact that they are the record's vocabulary. A small table, `kRecordedMethods`, states that relation once, and `MethodOf` returns the short name for a recorded one and hands back any other text unchanged. Renaming what the record says would be the wrong direction, because existing records and their readers may depend on it.

Take the method "latin-hypercube" with a count of 20. At present no branch matches, so the call throws `method: "latin-hypercube" is not factorial, oat, lhs, morris or sobol`. With the translation, `MethodOf` gives "lhs" and `options.lhs` becomes 20, exactly as for "lhs" itself. The text "latin" is in neither vocabulary, so it passes through `MethodOf` unchanged and is refused with the same wording as today. The message is still built from `method`, so it always quotes what the caller typed.

The match is exact: I add no case folding and no abbreviations, since the purpose is to read back what a record says and not to guess at spellings. "factorial" and "morris" need no entry, because the record probably uses those same words. The message keeps listing the five short names, which remain the primary ones, and this also avoids disturbing any check on its text. The comment on the declaration of `DesignOptionsOf` names only the five methods and says any other is refused, so it should be brought up to date separately. It also has to be checked whether the R or Python wrappers filter the method before the call, since such a filter would still stop the longer names.

The three recorded names now stand both in the table and wherever the record is made, and the compiler will not notice if they drift apart. A test should therefore go through the record: make a design with each of the five methods and a fixed seed where one applies, read the method from its record, pass that back with the same arguments and expect the same table. A second case should pin that an unknown name such as "latin" still throws, with the place "method" and the typed text in the message.

@@ -20,6 +20,27 @@
 
 // The levels of a Morris grid when --levels is not given.
 constexpr int64_t kDefaultMorrisLevels = 4;
+
+// A method as DesignOptionsOf takes it, and the name the record of such a design gives it.
+struct MethodName {
+  std::string_view method;
+  std::string_view recorded;
+};
+
+// The methods that a record names otherwise; "factorial" and "morris" are the same in both.
+constexpr MethodName kRecordedMethods[] = {
+    {"oat", "one-at-a-time"},
+    {"lhs", "latin-hypercube"},
+    {"sobol", "saltelli"},
+};
+
+// The method a recorded name stands for; any other text is given back as it is.
+std::string_view MethodOf(std::string_view name) {
+  for (const MethodName& entry : kRecordedMethods) {
+    if (name == entry.recorded) return entry.method;
+  }
+  return name;
+}
 
 // A table and the record of the design that made it.
 struct Design {
@@ -221,15 +242,17 @@
   options.set = set;
   options.base = base;
   options.seed = seed;
-  if (method == "oat") {
+  // The name in a design's record serves as well, so that the design can be made again from it.
+  const std::string_view name = MethodOf(method);
+  if (name == "oat") {
     options.oat = true;
-  } else if (method == "lhs") {
+  } else if (name == "lhs") {
     options.lhs = count;
-  } else if (method == "morris") {
+  } else if (name == "morris") {
     options.morris = count;
-  } else if (method == "sobol") {
+  } else if (name == "sobol") {
     options.sobol = count;
-  } else if (method != "factorial") {
+  } else if (name != "factorial") {
     RunError error("method: \"" + method + "\" is not factorial, oat, lhs, morris or sobol");
     error.SetPlace({"method", {}, 0, 0, 0, error.what()});
     throw error;
